The stream tests for the fetch tool say more than they check. The test for early endings promises that the tool keeps the pictures that came, yet it looks at no picture file that should exist. The first-picture test sends the same picture twice, so it cannot tell which one was written. Please make these tests compare the written files with the pictures sent, byte for byte. Also cover a full multi-picture run with known contents, with and without part lengths, and a stall in the middle of a picture. A lost or swapped picture should fail a test.

The scripted stream tests have a server whose every byte is known, so they are the place where the output files can be checked exactly. At present they make little use of that. They check the exit code and the end of the standard output, while what lands on disk is mostly taken on trust.

The clearest gap is in the early-ending test. Its comment says that the run keeps what came and leaves the rest unwritten. The only file check in the loop is that `s-0003.jpg` does not exist. If the tool counted two pictures, printed its last line and wrote no file at all, the case "closed after two" would still pass.

That one file check is also weaker than it looks. The run passes `-o` with the name `s`, which has no extension, and then the test looks for `s-0003.jpg`. The peer helper `ExpectFrames` reads `cam-0001.jpg` and its successors, and its base name is probably `cam.jpg`, so the number seems to go in front of the extension. With a bare `s` I cannot be sure that a third picture would ever be called `s-0003.jpg`, and if it would not, the check can never fail. Using `cam.jpg` here as well makes the absence of `cam-0003.jpg` mean something.

The second weakness is identical data. The early-ending test builds one `part` and sends it twice, and the first-picture test sends `a` twice. When two pictures are equal, no comparison can reveal that the tool wrote the wrong one. For the first-picture test this touches the very thing its name promises.

Take that test as an example. Today the server sends `a`, a boundary and `a` again, each 7 bytes long. A tool that skipped the first picture and saved the second would report 7 bytes and write the same content, so the test would pass. With `b` built from the text "second", the second picture is 10 bytes long and has other content, so such a tool would fail both the size in the last line and the comparison with `a`.

For the early endings I keep the four-byte picture that consists of the markers alone as `first`, because it is the smallest input and worth retaining. `second` has three bytes of text between its markers, which makes 7 bytes. The case "closed after two" therefore ends with `status 200 bytes 11; 2 of 3 pictures: stream ended` instead of a total of 8, while "stalled after one" keeps its total of 4. Each case also lists the pictures that must be on disk, and the list for the oversized part is empty.

One more ending deserves a case: a stall after a picture has begun. The server sends `first` whole, then a header that promises 7 bytes, then just the start marker, and holds the connection. The run should time out exactly as it does when it waits between parts, with one picture of three and exit code 1. What matters in addition is that no `cam-0002.jpg` appears, since a truncated picture under a regular name is worse than none. This case costs roughly two more seconds, because the run uses a timeout of 2.

A complete run of several pictures is so far checked with real peers, through `ExpectFrames`. Those pictures are not known in advance, so that helper can only ask whether each file looks like a whole JPEG and whether its size was announced. It cannot notice swapped pictures. A scripted run with "one", "two" and "three" can, because each file has exactly one right content.

That run should go through both ways of ending a part. With a `Content-Length` the reader can count bytes, and without one it has to find the boundary and leave the line break before it out of the picture. The first-picture test covers the second way for a single picture, whereas here it has to work several times in a row. I also cut the data inside the second picture with a pause, so that this picture should arrive in more than one read, and I send a fourth picture that nobody asked for.

The expected numbers follow from the inputs. The pictures are 7, 7 and 9 bytes long, so the output has to end with `frame 3 bytes 9` and then `status 200 bytes 23`. The files `cam-0001.jpg` to `cam-0003.jpg` must equal the three pictures, and `cam-0004.jpg` must not exist. This holds for both kinds of part, so one loop over a flag serves both.

I considered passing the scripted streams through `ExpectFrames`, but it does not fit. `IsWholeJpeg` demands more than 1000 bytes, and lowering that limit would weaken the check for the real peers. A separate `ExpectPictures` that takes the exact pictures is the better choice. Both can share the file name and the announced line through `FrameFile` and `FrameLine`, so the numbering format stands in one place.

Sharing `FrameLine` also closes a small hole in `ExpectFrames`. It now searches for `frame 1 bytes 123` without a line end, and that text is also found inside `frame 1 bytes 1234`. Since the first-picture test already expects a line feed directly after the size, including it in the search is safe and makes the size exact. The variable `previous` in the same function is declared and never used, so it can go.

I do not turn `previous` into a check that consecutive pictures of a real peer differ, tempting as it is. A peer that serves a stream again may well repeat a picture, and then the test would fail although the tool is right. Order and identity belong in the scripted runs, where the sender is under control.

I leave out two further endings, because their exact wording does not follow from the existing expectations: a connection closed in the middle of a picture, and an oversized part after a good one. The tool probably reports the count there too, but the reason it prints would be a guess, and its sources have to be checked before a test fixes that text. The cases chosen here reuse messages that the suite already expects, which means that the tests become stricter without asking for new behaviour from the tool.

@@ -23,6 +23,49 @@
 // A whole JPEG as a stream server cuts it: start and end markers, a picture's worth between.
 bool IsWholeJpeg(const QByteArray& data) {
     return data.size() > 1000 && data.startsWith("\xff\xd8") && data.endsWith("\xff\xd9");
+}
+
+// Where picture number `i` of a run with `-o cam.jpg` in `dir` goes.
+QString FrameFile(const vexa::test::TempDir& dir, int i) {
+    return dir.file(QStringLiteral("cam-%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
+}
+
+// The line that announces picture number `i`.
+QByteArray FrameLine(int i, const QByteArray& picture) {
+    return "frame " + QByteArray::number(i) + " bytes " + QByteArray::number(picture.size()) + "\n";
+}
+
+// A small picture told apart from others by `text`: a JPEG's start and end markers around it.
+QByteArray Picture(const QByteArray& text) {
+    return "\xff\xd8" + text + "\xff\xd9";
+}
+
+// A stream server's reply up to its first boundary line.
+const char kStreamHead[] = "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=b\r\n\r\n--b\r\n";
+
+// One part of that stream and the boundary line after it; without a length only the boundary
+// says where the picture ends.
+QByteArray Part(const QByteArray& picture, bool withLength = true) {
+    QByteArray header("Content-Type: image/jpeg");
+    if (withLength)
+        header = "Content-Length: " + QByteArray::number(picture.size());
+    return header + "\r\n\r\n" + picture + "\r\n--b\r\n";
+}
+
+// Checks that a run with `-o cam.jpg` in `dir` announced and wrote `pictures`, byte for byte,
+// and none after them up to number `last`.
+void ExpectPictures(const ToolRun& run, const vexa::test::TempDir& dir, const QList<QByteArray>& pictures, int last,
+                    const char* name) {
+    for (int i = 1; i <= last; ++i) {
+        if (i <= pictures.size()) {
+            const QByteArray& picture = pictures.at(i - 1);
+            EXPECT_TRUE(run.out.contains(FrameLine(i, picture))) << name << "\n" << run.out.constData();
+            EXPECT_EQ(ReadAll(FrameFile(dir, i)), picture) << name << " frame " << i;
+        } else {
+            EXPECT_FALSE(run.out.contains("frame " + QByteArray::number(i) + " bytes ")) << name << " frame " << i;
+            EXPECT_FALSE(QFile::exists(FrameFile(dir, i))) << name << " frame " << i;
+        }
+    }
 }
 
 // Runs vexa-fetch for `frames` pictures of `url` and checks what it wrote and said.
@@ -33,15 +76,13 @@
         FetchTool({"--timeout", "20", "--frames", QString::number(frames), "-o", base, QString::fromLatin1(url)});
     ASSERT_EQ(run.exitCode, 0) << peer << "\n" << run.out.constData();
     qint64 total = 0;
-    QByteArray previous;
     for (int i = 1; i <= frames; ++i) {
-        const QByteArray frame = ReadAll(dir.file(QStringLiteral("cam-%1.jpg").arg(i, 4, 10, QLatin1Char('0'))));
+        const QByteArray frame = ReadAll(FrameFile(dir, i));
         EXPECT_TRUE(IsWholeJpeg(frame)) << peer << " frame " << i << " of " << frame.size() << " bytes";
-        EXPECT_TRUE(run.out.contains("frame " + QByteArray::number(i) + " bytes " + QByteArray::number(frame.size())))
-            << peer << run.out.constData();
+        EXPECT_TRUE(run.out.contains(FrameLine(i, frame))) << peer << run.out.constData();
         total += frame.size();
     }
-    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("cam-%1.jpg").arg(frames + 1, 4, 10, QLatin1Char('0')))));
+    EXPECT_FALSE(QFile::exists(FrameFile(dir, frames + 1)));
     EXPECT_TRUE(run.out.endsWith("status 200 bytes " + QByteArray::number(total) + "\n"))
         << peer << run.out.constData();
 }
@@ -50,13 +91,12 @@
 
 // The first complete picture of a stream is the one -o gets; the last line gives its size.
 TEST(VexaFetchStream, WritesTheFirstCompletePicture) {
-    const QByteArray a("\xff\xd8"
-                       "one\xff\xd9",
-                       7);
+    const QByteArray a = Picture("one");
+    const QByteArray b = Picture("second");
     ScriptedServer server({ScriptedServer::Send("HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace;"
                                                 "boundary=cam\r\n\r\n--cam\r\nContent-Type: image/jpeg\r\n\r\n"),
                            ScriptedServer::Pause(50),
-                           ScriptedServer::Send(a + "\r\n--cam\r\n\r\n" + a + "\r\n--cam\r\n"),
+                           ScriptedServer::Send(a + "\r\n--cam\r\n\r\n" + b + "\r\n--cam\r\n"),
                            ScriptedServer::Hold()});
     ASSERT_TRUE(server.start());
     vexa::test::TempDir dir;
@@ -67,40 +107,74 @@
     EXPECT_EQ(ReadAll(out), a);
 }
 
+// --frames numbers the pictures in the order sent and stops at the count asked for, whether a
+// part gives its length or only the boundary ends it.
+TEST(VexaFetchStream, NumbersThePicturesInTheOrderSent) {
+    const QList<QByteArray> wanted = {Picture("one"), Picture("two"), Picture("three")};
+    for (const bool withLength : {true, false}) {
+        const char* name = withLength ? "parts with a length" : "parts without a length";
+        QByteArray parts;
+        for (const QByteArray& picture : wanted)
+            parts += Part(picture, withLength);
+        parts += Part(Picture("four"), withLength);
+        // The pause falls inside the second picture.
+        const auto cut = parts.indexOf("two");
+        ScriptedServer server({ScriptedServer::Send(kStreamHead + parts.left(cut)), ScriptedServer::Pause(50),
+                               ScriptedServer::Send(parts.mid(cut)), ScriptedServer::Hold()});
+        ASSERT_TRUE(server.start());
+        vexa::test::TempDir dir;
+        const ToolRun run = FetchTool({"--timeout", "5", "--frames", "3", "-o", dir.file(QStringLiteral("cam.jpg")),
+                                       QString::fromLatin1(server.url("/video"))});
+        EXPECT_EQ(run.exitCode, 0) << name << "\n" << run.out.constData();
+        EXPECT_TRUE(run.out.endsWith("frame 3 bytes 9\nstatus 200 bytes 23\n")) << name << "\n" << run.out.constData();
+        ExpectPictures(run, dir, wanted, 4, name);
+    }
+}
+
 // A stream that ends, stalls or breaks before the pictures asked for says so, keeps what came
 // and leaves the rest unwritten.
 TEST(VexaFetchStream, AStreamEndingEarlySaysHowFarItGot) {
-    const QByteArray head = "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=b\r\n\r\n--b\r\n";
-    const QByteArray part = QByteArray("Content-Length: 4\r\n\r\n\xff\xd8\xff\xd9\r\n--b\r\n");
+    const QByteArray head = kStreamHead;
+    const QByteArray first("\xff\xd8\xff\xd9");
+    const QByteArray second = Picture("two");
     struct Case {
         const char* name;
         std::vector<ScriptedServer::Step> script;
         int exitCode;
         const char* lastLineEnd;
+        QList<QByteArray> came;
     };
     const Case cases[] = {
         {"closed after two",
-         {ScriptedServer::Send(head + part + part), ScriptedServer::Close()},
+         {ScriptedServer::Send(head + Part(first) + Part(second)), ScriptedServer::Close()},
          0,
-         "status 200 bytes 8; 2 of 3 pictures: stream ended\n"},
+         "status 200 bytes 11; 2 of 3 pictures: stream ended\n",
+         {first, second}},
         {"stalled after one",
-         {ScriptedServer::Send(head + part), ScriptedServer::Hold()},
+         {ScriptedServer::Send(head + Part(first)), ScriptedServer::Hold()},
          1,
-         "timeout\nstatus 200 bytes 4; 1 of 3 pictures: timed out\n"},
+         "timeout\nstatus 200 bytes 4; 1 of 3 pictures: timed out\n",
+         {first}},
+        {"stalled inside the second",
+         {ScriptedServer::Send(head + Part(first) + "Content-Length: 7\r\n\r\n\xff\xd8"), ScriptedServer::Hold()},
+         1,
+         "timeout\nstatus 200 bytes 4; 1 of 3 pictures: timed out\n",
+         {first}},
         {"part over the limit",
          {ScriptedServer::Send(head + "Content-Length: 16777217\r\n\r\n"), ScriptedServer::Hold()},
          0,
-         "left as it was: bad image\n"},
+         "left as it was: bad image\n",
+         {}},
     };
     for (const Case& c : cases) {
         ScriptedServer server(c.script);
         ASSERT_TRUE(server.start());
         vexa::test::TempDir dir;
-        const ToolRun run = FetchTool({"--timeout", "2", "--frames", "3", "-o", dir.file(QStringLiteral("s")),
+        const ToolRun run = FetchTool({"--timeout", "2", "--frames", "3", "-o", dir.file(QStringLiteral("cam.jpg")),
                                        QString::fromLatin1(server.url("/video"))});
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << run.out.constData();
         EXPECT_TRUE(run.out.endsWith(c.lastLineEnd)) << c.name << "\n" << run.out.constData();
-        EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("s-0003.jpg")))) << c.name;
+        ExpectPictures(run, dir, c.came, 3, c.name);
     }
     EXPECT_EQ(FetchTool({"--frames", "0", "http://127.0.0.1:1/"}).exitCode, 2);
 }
